A control whose content shrinks when a scroll bar appears, such as a picture scaled to the available width, can hang the program. Its `FillScrollBarStates` asks for the vertical bar while no bar is there and no longer needs it once the bar has narrowed the content, so working out the scroll bar states never ends. The calculation should always finish for controls that record their states through `SetScrollBarState`. When the answers keep alternating, the bar in question should stay visible but disabled, as already happens when repeated refreshes alternate. Controls whose answers settle must keep the bars they get today.

`ComputeScrollBarStates` starts with both `ScrollState.Visible` flags cleared and calls `FillScrollBarStates` until one pass leaves both flags as it found them. The comment above it says that an override must settle for the same bars. That is a demand on every descendant, and nothing in the loop enforces it. An override that never settles keeps the `do` loop running forever on the GUI thread.

The demand holds for content that only gets more cramped as bars take room, because each pass can then only add a bar. It fails for content that follows the available size. Take a client area of 100 by 100, bars 17 thick, and a picture whose height is 110 percent of its width. With no bar the picture is 110 high, so the override records 0 to 109 with a page of 100, and the vertical bar is needed. With that bar shown the width is 83 and the picture is 91 high, so a range of 0 to 90 with a page of 100 needs no bar.

Under the present lines the flags for horizontal and vertical go from hidden and hidden to hidden and shown, and then back again, without end. Neither start state reproduces itself, so the loop condition is always true. This is an ordinary "fit to width" view at an unlucky size, not a broken override, so tightening the comment would not be a fair answer.

`RefreshScrollBars` already has a policy for this kind of conflict. When a nested call wants the starting visibility back, `FScrollBarsLocked` is set, and the bar that keeps changing is made visible and disabled. That protection only works between nested calls, after bars have really been shown or hidden. In the picture example the first call to `ComputeScrollBarStates` never returns, so the lock is never reached. The same policy therefore has to apply inside the calculation.

Detecting the cycle is cheap because two flags allow only four start states. I record the flags each pass begins with in a small `TPassHistory` and look for repeats. I do not stop at the first repeat. An override might guess in its first pass and correct the guess in its second, which gives the starts hidden, shown, hidden and then settles. The present loop handles that, so I only treat a start state seen for the third time as a circle. With four possible states, the ninth start is the latest at which this can happen.

A plain pass limit would also end the loop, but the result would depend on whether the limit was odd or even: the bar would end up shown or hidden by accident. It would also not tell me which bar is in dispute. The history does, because the passes between the last two equal starts form one full round, and every bar shown at the start of a pass in that round belongs in the result. `ShownInLastRound` joins those flags. A bar that stayed hidden at every start in the round is not forced on.

Setting the flags once after the loop is not enough either. The other bar's page depends on whether the disputed bar takes room, and the override may fill the vertical state before the horizontal one. If `SetScrollBarState` hid the vertical bar in the middle of the pass, the horizontal page could be measured 17 too large. The disputed bar has to stay shown throughout the final measurement, so `SetScrollBarState` must know that the states are being settled.

I hold that knowledge in a file-level pointer, `gSettlingControl`, set through `TRestore`. Reusing `FScrollBarsLocked` looks tempting, but a nested `RefreshScrollBars` started from an override can assign it, and then ordinary passes would stop hiding bars. A pointer to the control rather than a flag also keeps things right if one control's override makes another control compute its states. `TRestore` puts the old value back if `FillScrollBarStates` throws.

While a control settles, a bar whose `Visible` flag is already true stays visible in `SetScrollBarState`, and it is disabled if it turns out not to be needed. I apply this to the branch where showing is not allowed as well. That sounds odd, but an override may let `AllowShow` depend on the other bar and alternate that way. Such a bar was allowed in at least one pass, and keeping it disabled is the same compromise. Outside settling, both branches store what they store now: a bar that is not needed is hidden, or disabled when `AllowHide` is false.

Settling needs at most two passes. A round contains at least two different states, so at least one bar is shown when settling begins. The first pass can only add the other bar, and if it does, the second pass measures with both in place. The calculation returns without calling `DropBothBarsIfFitting`, because the first pass of all started without bars and asked for at least one. Hiding both would bring back a layout that the control has already rejected.

For the picture, the passes now begin with the vertical bar hidden, shown, hidden, shown and hidden. At the fifth start the history reports a circle, after four calls of `FillScrollBarStates`. Settling starts with the vertical bar shown. The override reports 0 to 90 with a page of 100, so the bar stays visible with `Enabled` false and keeps the recorded range of 0 to 109. A horizontal range of 0 to 82 with a page of 83 needs no bar, so that one stays hidden and the pass changes nothing.

A control that settles by itself is unaffected. Suppose the horizontal range is 0 to 199, the vertical range is 0 to 99, and the client area is again 100 by 100. If the override fills the horizontal state first, that bar is shown, the vertical page drops to 83, and the vertical bar is shown too. The second pass begins with both bars and leaves both, so the loop ends after two passes, as it does now, and `DropBothBarsIfFitting` still follows.

`RefreshScrollBars` compares the same pairs of flags in three places, so I let it use the pair type that the history needs. That puts the two cycle checks in the same terms: tentative flags against saved flags for the lock, and window flags before and after for the layout. The conditions and their order do not change. After a settled calculation shows the bar, a nested refresh should settle the same way, find nothing to change and go on to arrange the bars.

A test should use an override that records the picture's vertical range from `VertScrollBarVisible()`, call `RefreshScrollBars`, and expect the vertical bar to be visible and disabled and the horizontal bar to be hidden. A second refresh should give the same result. A variant that fills the vertical state first should check that the horizontal page is measured at 83. Another should alternate both bars together and expect both to be visible and disabled. Finally, an override that corrects its guess once should still end without bars, which pins down the tolerance for a single repeat.

@@ -127,6 +127,64 @@
     Application->HandleException(this);
   }
 }
+
+// ---------------------------------------------------------------- bars that alternate
+
+namespace {
+
+// Which of the two bars are shown. Both searches for a cycle compare these: the one between the
+// passes of ComputeScrollBarStates and the one between nested calls of RefreshScrollBars.
+struct TBarVisibility {
+  bool Horz = false;
+  bool Vert = false;
+
+  bool operator==(const TBarVisibility& Other) const { return Horz == Other.Horz && Vert == Other.Vert; }
+  bool operator!=(const TBarVisibility& Other) const { return !(*this == Other); }
+  // The bars shown in at least one of the two.
+  TBarVisibility Joined(const TBarVisibility& Other) const { return {Horz || Other.Horz, Vert || Other.Vert}; }
+};
+
+// The bars as the recorded states have them.
+TBarVisibility TentativeBars(const TcxControl* AControl) {
+  return {AControl->HScrollBar()->ScrollState.Visible, AControl->VScrollBar()->ScrollState.Visible};
+}
+
+void SetTentativeBars(TcxControl* AControl, const TBarVisibility& Bars) {
+  AControl->HScrollBar()->ScrollState.Visible = Bars.Horz;
+  AControl->VScrollBar()->ScrollState.Visible = Bars.Vert;
+}
+
+// The bars as their windows are.
+TBarVisibility WindowBars(const TcxControl* AControl) {
+  return {AControl->HScrollBar()->Visible(), AControl->VScrollBar()->Visible()};
+}
+
+// The bars each pass of ComputeScrollBarStates began with.
+class TPassHistory {
+public:
+  void Add(const TBarVisibility& Bars) { FPasses.push_back(Bars); }
+
+  // True once the newest pass begins with the same bars as two earlier ones. A single repeat is
+  // tolerated, because an override may correct in its second pass what it guessed in its first.
+  bool GoesInCircles() const { return std::count(FPasses.begin(), FPasses.end(), FPasses.back()) > 2; }
+
+  // The bars shown at the start of any pass since the last one that began like the newest.
+  TBarVisibility ShownInLastRound() const {
+    TBarVisibility shown = FPasses.back();
+    for (auto it = FPasses.rbegin() + 1; it != FPasses.rend() && *it != FPasses.back(); ++it)
+      shown = shown.Joined(*it);
+    return shown;
+  }
+
+private:
+  std::vector<TBarVisibility> FPasses;
+};
+
+// The control whose states are being settled after its passes went in circles. Its bars may
+// still appear, but one that is shown no longer hides.
+TcxControl* gSettlingControl = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- the control's side
 
@@ -219,12 +277,14 @@
 }
 
 // Only records the state; ApplyScrollState moves it to the window later. It starts from the
-// previous state, so a bar that is not needed keeps its last range and position.
+// previous state, so a bar that is not needed keeps its last range and position. While the states
+// of this control are being settled, a bar that is already shown stays, inert if not needed.
 void TcxControl::SetScrollBarState(TScrollBarKind Kind, int AMin, int AMax, int AStep, int APage, int APos,
                                    bool AllowShow, bool AllowHide) {
   TcxControlScrollBar* bar = Kind == sbHorizontal ? FHScrollBar : FVScrollBar;
   if (!bar) return;
   TcxScrollBarState s = bar->ScrollState;
+  const bool stays = gSettlingControl == this && s.Visible;
   const TScrollStyle own = Kind == sbHorizontal ? ssHorizontal : ssVertical;
   s.ShowAllowed = AllowShow && (FShownScrollBars == own || FShownScrollBars == ssBoth);
   s.HideAllowed = AllowHide;
@@ -232,9 +292,9 @@
     // Max is inclusive, so 0 to 99 is 100 units: a page of 100 needs no bar, a page of 99 does.
     // The 64-bit sum keeps a range spanning most of int from overflowing.
     if (AMin > AMax || Int64(APage) >= Int64(AMax) - AMin + 1 || APos < AMin) {
-      // Not needed: hidden, or shown inert when it may not hide.
-      s.Visible = !AllowHide;
-      if (!AllowHide) s.Enabled = false;
+      // Not needed: hidden, or shown inert when it may not hide or has to stay.
+      s.Visible = !AllowHide || stays;
+      if (s.Visible) s.Enabled = false;
     } else {
       s.PageSize = APage;
       s.Min = AMin;
@@ -246,7 +306,9 @@
       s.Visible = true;
     }
   } else {
-    s.Visible = false;
+    // A bar that has to stay was allowed in an earlier pass, so it is kept inert here too.
+    s.Visible = stays;
+    if (stays) s.Enabled = false;
   }
   bar->ScrollState = s;
 }
@@ -265,19 +327,34 @@
 }
 
 // One bar takes room from the content and may make the other necessary. Both start hidden, and
-// passes repeat until one leaves both flags as it found them. An override of FillScrollBarStates
-// must therefore settle for the same bars. The guard makes a nested call return at once.
+// passes repeat until one leaves both flags as it found them. Content that shrinks with the room
+// it gets may never reach that point: it needs a bar only while the bar is absent. Such passes
+// are noticed by the bars they begin with, and the bars that alternate stay shown, inert where
+// the content does not need them. The guard makes a nested call return at once.
 void TcxControl::ComputeScrollBarStates() {
   if (FCalculatingScrollBarStates) return;
   TRestore<bool> calculating(FCalculatingScrollBarStates, true);
-  FHScrollBar->ScrollState.Visible = false;
-  FVScrollBar->ScrollState.Visible = false;
-  bool h, v;
+  // Runs one pass and tells whether it left the bars it began with.
+  auto pass = [this] {
+    const TBarVisibility before = TentativeBars(this);
+    FillScrollBarStates();
+    return TentativeBars(this) == before;
+  };
+  SetTentativeBars(this, TBarVisibility{});
+  TPassHistory history;
   do {
-    h = FHScrollBar->ScrollState.Visible;
-    v = FVScrollBar->ScrollState.Visible;
-    FillScrollBarStates();
-  } while (h != FHScrollBar->ScrollState.Visible || v != FVScrollBar->ScrollState.Visible);
+    history.Add(TentativeBars(this));
+    if (history.GoesInCircles()) {
+      // The content is measured once more with every bar of the round in place. At least one bar
+      // is shown by now and none can hide, so only the other can still appear, and a second pass
+      // then measures with both. The first pass of all asked for a bar, so hiding both is no
+      // answer and DropBothBarsIfFitting is left out.
+      TRestore<TcxControl*> settling(gSettlingControl, this);
+      SetTentativeBars(this, history.ShownInLastRound());
+      if (!pass()) pass();
+      return;
+    }
+  } while (!pass());
   DropBothBarsIfFitting();
 }
 
@@ -303,33 +380,34 @@
 
 // Changing a bar's visibility calls HandleBoundsChange, which may lead back here. The outermost
 // call remembers the visibility it began with, and nested calls compare against it to detect a
-// cycle.
+// cycle. ComputeScrollBarStates settles the cycles within one computation itself; the lock here
+// is for those that appear only once the bars' windows have changed.
 void TcxControl::RefreshScrollBars() {
   if (!WantsScrollBars() || !FHScrollBar) return;
   const bool outermost = !FUpdatingScrollBars;
+  const TBarVisibility before = WindowBars(this);
   if (outermost) {
-    FSavedHorzVisible = FHScrollBar->Visible();
-    FSavedVertVisible = FVScrollBar->Visible();
-  }
+    FSavedHorzVisible = before.Horz;
+    FSavedVertVisible = before.Vert;
+  }
+  const TBarVisibility saved{FSavedHorzVisible, FSavedVertVisible};
   TRestore<bool> updating(FUpdatingScrollBars, true);
   // Only the outermost call lifts the lock, so it holds for the whole nested chain and the next
   // independent refresh starts afresh.
   TScopeExit unlock([&] {
     if (outermost) FScrollBarsLocked = false;
   });
-  const bool hBefore = FHScrollBar->Visible(), vBefore = FVScrollBar->Visible();
   if (!FScrollBarsLocked) {
     ComputeScrollBarStates();
     // A nested pass that wants the starting visibility back has come full circle. Say the
     // horizontal bar was hidden, got shown, and the smaller content now asks to hide it: the lock
     // is set and the bar stays visible but disabled.
-    FScrollBarsLocked = !outermost && FHScrollBar->ScrollState.Visible == FSavedHorzVisible &&
-                        FVScrollBar->ScrollState.Visible == FSavedVertVisible;
+    FScrollBarsLocked = !outermost && TentativeBars(this) == saved;
   }
   if (FScrollBarsLocked) {
     // Showing and hiding would alternate: the bar that keeps changing stays, inert.
-    for (auto [bar, saved] : {std::pair{FHScrollBar, FSavedHorzVisible}, std::pair{FVScrollBar, FSavedVertVisible}})
-      if (saved != bar->Visible()) {
+    for (auto [bar, wasVisible] : {std::pair{FHScrollBar, saved.Horz}, std::pair{FVScrollBar, saved.Vert}})
+      if (wasVisible != bar->Visible()) {
         bar->SetEnabled(false);
         bar->SetVisible(true);
       }
@@ -339,7 +417,7 @@
   }
   // Compares with the visibility at the start of this call, not of the outermost one. After a
   // change the layout is left to HandleBoundsChange; otherwise the bars are placed here.
-  if (hBefore != FHScrollBar->Visible() || vBefore != FVScrollBar->Visible()) {
+  if (WindowBars(this) != before) {
     HandleBoundsChange();
   } else {
     FSizeGrip->SetVisible(FHScrollBar->Visible() && FVScrollBar->Visible());
